When a send fails with a long reason, the strip under the message cuts the text after its second line. The rest cannot be read there, and no part of the reason can be copied for a search or a support request. Resting the pointer on a status that is cut short should show all of it, wrapped and exactly as worded. Right-clicking a failure that has a reason should offer "Copy reason", which puts the reason alone on the clipboard; that menu replaces the surrounding row's there. Other statuses keep their present pointer behaviour.

The label of a failed send is built at the end of `statusLabel`: "Not sent", then " · ", then the reason from `state->failure` if there is one. This is the case that wraps, because the reason can have any length. In `refresh`, a wrapping status gets a maximum height of `lineSpacing()` times `kFailureLines`, and the comment there says plainly that a long failure is cut after its second line.

That limit makes sense for a strip under a message, since a long server error should not push the conversation apart. The trouble is that the cut is final. The label carries the full string, but the strip gives the user no way to reach the part beyond the second line, and the constructor only sets a font and an alignment on it. The end of an error message is often the useful part, such as a quota name or a code.

Take a failure of "Quota exceeded". The label reads "Not sent · Quota exceeded", which fits on any reasonable width. Now take a reason that needs four lines at the current width, with a line spacing of 14 pixels. The maximum height is 28 pixels while the text needs about 56, so roughly half of it is never painted. With the new lines the first case still shows no tip, because nothing is hidden, while the second shows the complete status when the pointer rests on it. In both cases the context menu copies only the reason, so "Quota exceeded" arrives on the clipboard without the "Not sent · " in front.

The obvious alternative is to raise or drop the height limit, but that gives up the compact strip for every failure in order to serve the rare long one. An expanding label is another option. It would need state that survives a refresh, and it would change the height of a timeline row after layout, which the timeline probably has to be told about. A tip and a small menu leave the geometry alone.

Calling `setToolTip` in `refresh` would be shorter, but it has to decide too early. Whether the text is cut depends on the label's width, which changes when the window is resized, and no refresh follows from that. Setting the tip for every failure would repeat short texts such as "Not sent · Quota exceeded" for no benefit. Measuring when the tool tip event arrives uses the width in force at that moment, so there is no resize to follow.

This calls for an event filter, because the label is an existing widget class and the strip itself declares no event handlers. I put it in a small `QObject` subclass, `FailureDetails`, in the anonymous namespace, with the label as its parent. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its user-visible text goes through `PendingSendControls::tr`, the same translation context that the status texts use.

The filter does not store the reason. It receives a callable that evaluates `failureReason(state())` when an event comes in, so the strip still keeps no second copy of what the model says. Capturing `this` in that callable is safe, because the filter belongs to the label and the label is a child of the strip. `statusLabel` takes the reason from the same `failureReason` function, so the label, the tip and the menu agree on which sends have one. A state of any other kind has no reason there, even if its `failure` happens to be filled.

`isCut` measures the label's text with `QFontMetrics::boundingRect`, using word wrap and the width of the label's contents. It compares the height with what the label has, and the width as well, because a single word longer than the line cannot be broken and runs past the edge instead. The label paints through its own class, whose wrapping probably matches the font metrics. If the two differed slightly at the limit, the worst outcome would be a tip that is not needed or one missing at the very edge.

The tip's text needs some care. Qt does not wrap a plain-text tool tip, so a long reason would become one line across the whole screen. Rich text does wrap, but then a reason that contains "<" or "&" would be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields a paragraph that wraps. A reason such as "Field <name> missing" therefore appears exactly as the server wrote it.

The menu is built for each request and deletes itself when it closes. It has the label as its parent, so it also goes away if the row is destroyed while it is open. The reason is captured by value when the menu opens, which means a model change in the meantime cannot alter what the user has chosen to copy. The menu does not depend on `isCut`, because a short error is just as worth pasting into a search as a long one.

Taking the context menu event has a cost: at that spot, a right-click no longer reaches the widgets around the label, where the message row may offer its own menu. I limit this to the text of a failure that has a non-empty reason. For every other status both handlers return false, and the event goes on to the label and its parents as it does today. The same holds for a failure without a reason, where the label is only "Not sent" and there is nothing to copy.

One stale case appears only because of the tip. If a retry begins while the tip is open, the label changes to the new status, but the tip would go on showing the old failure. `refresh` therefore hides the tip when the text really changes and the pointer is over the label. Both conditions matter: without the comparison, each unrelated model signal would close a tip that is still correct, and without `underMouse()` one strip could close a tip that belongs to some other widget.

The label's text, its colour, the height limit and the wrapping stay as they are, so anything that reads `label().text()` gets the same string as before. The cut itself also gets no visible mark. An ellipsis on the second line would have to be painted by the label's own class, and that is a separate piece of work.

A test should give the strip a narrow width and a long failure, send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the end of the reason. A wide strip with "Quota exceeded" should show no tip. For the menu, a `QContextMenuEvent` on a failed send should open one with a single "Copy reason" action, and triggering it should leave exactly the reason on the clipboard. A queued send and a failure without a reason should open no menu, and a reason with angle brackets should be escaped in the tip.

@@ -3,7 +3,8 @@
  * a message and the model's signals about sends, pending operations and the network all lead to
  * the same refresh, which works out the label, its colour and the buttons afresh. A click starts
  * the matching service as a task and changes nothing here; the strip moves on when the model next
- * signals.
+ * signals. A failure is cut after its second line, so resting the pointer on the label shows the
+ * whole of it, and the label's context menu copies the reason.
  */
 #include "App/Timeline/Row/PendingSendControls.h"
 
@@ -17,8 +18,19 @@
 #include "Platform/TaskHandle.h"
 #include "Platform/Uuid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +49,13 @@
     bool warning = true;
     bool wraps = false;
 };
+
+// Why the send failed, as the label, its tip and its menu give it; no other kind has a reason.
+std::optional<QString> failureReason(const std::optional<PendingSendControlState> &state) {
+    if (!state || state->kind != Kind::failed)
+        return std::nullopt;
+    return state->failure;
+}
 
 StatusLabel statusLabel(const std::optional<PendingSendControlState> &state, bool online) {
     // Reached when the model knows no send for the message and its delivery is not sending either.
@@ -60,8 +79,72 @@
     const QString notSent = PendingSendControls::tr("Not sent");
     // A failure of "Quota exceeded" reads "Not sent · Quota exceeded"; with no reason it is just
     // "Not sent". Only this case wraps, since the reason can have any length.
-    return {state->failure ? notSent + QStringLiteral(" · ") + *state->failure : notSent, true, true};
-}
+    const std::optional<QString> reason = failureReason(state);
+    return {reason ? notSent + QStringLiteral(" · ") + *reason : notSent, true, true};
+}
+
+// Gives access to all of a failure from the label that cuts it: a tip with the whole status while
+// part of it is hidden, and a context menu that copies the reason. The reason is asked for as each
+// event comes, so nothing here has to follow the model. Without one, the events go on to the label
+// and the widgets around it.
+class FailureDetails final : public QObject {
+public:
+    using Reason = std::function<std::optional<QString>()>;
+
+    FailureDetails(QLabel &label, Reason reason)
+        : QObject(&label), m_label(&label), m_reason(std::move(reason)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent *>(event));
+        case QEvent::ContextMenu:
+            return showMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Measured when asked, since the answer changes with the label's width.
+    [[nodiscard]] bool isCut() const {
+        const QRect area = m_label->contentsRect();
+        const QRect needed = QFontMetrics(m_label->font())
+                                 .boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                               m_label->text());
+        // A word longer than the line does not wrap and is cut at the side.
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
+
+    bool showTip(QHelpEvent &event) const {
+        if (!m_reason() || !isCut())
+            return false;
+        // A plain tip never wraps, a rich one does; the conversion escapes any markup in the reason.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        event.accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent &event) const {
+        const std::optional<QString> reason = m_reason();
+        if (!reason || reason->isEmpty())
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(PendingSendControls::tr("Copy reason"));
+        connect(copy, &QAction::triggered, menu,
+                [text = *reason] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    QLabel *m_label;
+    Reason m_reason;
+};
 
 } // namespace
 
@@ -81,6 +164,8 @@
         {}, this);
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the label, which this strip owns in turn.
+    new FailureDetails(*m_label, [this] { return failureReason(state()); });
     const auto linkColour = [](Appearance appearance) {
         return AppThemeManager::shared().tokens().accent.resolved(appearance);
     };
@@ -124,6 +209,9 @@
     // A long failure is cut after its second line.
     m_label->setMaximumHeight(status.wraps ? QFontMetrics(m_label->font()).lineSpacing() * kFailureLines
                                            : QWIDGETSIZE_MAX);
+    // A tip open over the label would go on showing the status that is being replaced.
+    if (status.text != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(status.text);
     m_label->update();
 
